The tests for the browser's store check that plain set calls reach the JSON file, but the only raises they make change nothing, and no count is ever moved. A game whose unlock mark or reward count stayed in memory would still pass, and the player would lose that progress on reload.

Please cover raised marks and moved counts through to the saved file, including what the file holds when it is flushed, that values left alone survive a later change, and how counts behave with odd number kinds, after damage, and when a damaged file cannot be moved.

The first test makes three calls and expects two flushes, because raising levelAt from 11 to 9 changes nothing. That pins down the raise that does no work, but it says nothing about a raise that does. The raises in the conversion test are the same kind: raising levelAt to 7 leaves 40 in place, and raising timePlayer to 2 leaves 2.5. None of the cases calls AddInt.

This matters because of how the store is built. JsonFileStore overrides SetInt and SetString, and it inherits RaiseInt and AddInt from MemoryStore. Those two can reach the disk only if the inherited versions go through the virtual SetInt, which they probably do. If someone changed MemoryStore to assign into its map directly, the game would look right until the page was reloaded, and the current checks would still pass. The interface promises that a write is durable when the call returns, so the test belongs at the file.

Counting flushes is not enough for this. The callback stands for copying the browser's file system to permanent storage, so the file must already hold the new value when the callback runs. A store that flushed first and wrote afterwards would give the right count and still lose the last change. I therefore let the callback read the file and keep what it finds, and I compare the whole sequence at the end. This also catches a flush that is missing or doubled.

For reading the file I want one small helper, Saved, which parses the text and dumps it again. Comparing the raw text from Read would tie the checks to whatever whitespace the store happens to write, which is not its promise. The dumped form has its keys in order and still shows the difference between the number 11 and the text "11", which GetInt hides because it converts. The parse throws on bad JSON, so a broken file fails the test instead of passing as empty.

As a concrete sequence, take a new store where levelAt is raised to 5 and then to 8, and coins is moved by -3 with a fallback of 10, then by 2, then by -50 with a lowest value of 0. The present cases never ask about any of this. In the new case the calls on coins return 7, 9 and 0, and the five flushes must see {"levelAt":5}, {"levelAt":8}, and then the same mark beside coins at 7, 9 and 0. A second store on the same path must then read 8 and 0.

The file is written whole at every change, so a change to one key could drop the others. A separate case starts from a file written by hand with coins at 2147483646, levelAt at 12 and a name. Adding 5 to coins must stop at INT_MAX, and the file must then hold 2147483647 with the other two values unchanged. A fresh store performs each following change, so each one works only from what the previous one saved. The last change sets a name containing quotes and a line break, because the JSON text has to escape both.

The conversion test is the right place for counts over odd kinds, since its file already holds 40.0 and the text " +4". The interface says a value that reads as an int without loss is that int, so adding 2 to levelAt gives 42 and adding 3 to GetRewardNo gives 7. These are also real writes, unlike the raises before them. After them, a reopened store must still read SolKeyNo as INT_MAX and timePlayer as "2.5", which shows that a rewrite does not flatten values it was not asked to touch. I leave out adding to 2.5 itself, because the contract is less plain about a fraction there.

In the damage loop, each round overwrites the file that the previous round left. Adding 1 to coins with a fallback of 10 must therefore give 11 every time, never 12. I also check that health is Ok and that the new file holds only coins at 11 and levelAt at 3. Today the loop sets levelAt and moves on, so the fresh file is read back only after the last round.

When the damaged file cannot be moved, the store has to keep playing from memory without touching it. At present only SetInt is exercised there. Raising levelAt from 5 to 6 and adding 1 must give 7, and a name must read back as well. I open a second store on the same path before the existing check that the file still reads "{ damaged", so that check then covers the other kinds of change and a reopen too. The second store must be Unavailable and have no levelAt.

I considered testing MemoryStore's RaiseInt and AddInt on their own instead. That would check the arithmetic, but it would miss the link between the inherited methods and the file, which is the risk here. I also leave unsavedWrites and the callback in the unmovable case alone, because the declared contract does not settle what they should report there.

No existing expectation is loosened or dropped. The only new headers are string, which the file already relies on, and vector for the recorded flushes. The expectations follow from the declared behaviour of the store, so a failure in any of them would point to a fault in the store and not to a matter of taste in the test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/store/JsonFileStore.h"
 #include "tests/support/GooglyProcess.h"
@@ -24,6 +26,8 @@
     return s.str();
 }
 void Write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+// The saved values as compact JSON with the keys in order, whatever whitespace the store writes.
+std::string Saved(const std::string& file) { return Json::parse(Read(file)).dump(); }
 
 TEST(JsonFileStore, WritesReachTheFileAndAreReadBack) {
     TempDir dir("jsonstore");
@@ -36,11 +40,51 @@
         // Three calls but two flushes: raising levelAt from 11 to 9 changes nothing, so nothing is
         // written.
         EXPECT_EQ(flushes, 2);
+        EXPECT_EQ(Saved(dir / "prefs.json"), R"({"levelAt":11,"name":"Bob"})");
     }
     JsonFileStore again(dir / "prefs.json", nullptr);
     EXPECT_EQ(again.GetInt("levelAt", 0), 11);
     EXPECT_EQ(again.GetString("name"), "Bob");
     EXPECT_EQ(again.health(), StoreHealth::Ok);
+}
+
+TEST(JsonFileStore, RaisedMarksAndMovedCountsAreInTheFileWhenItIsFlushed) {
+    TempDir dir("jsonstore");
+    const std::string prefs = dir / "prefs.json";
+    std::vector<std::string> flushed;
+    {
+        // A flush copies what the file holds at that moment, so each one records it.
+        JsonFileStore s(prefs, [&] { flushed.push_back(Saved(prefs)); });
+        s.RaiseInt("levelAt", 5);
+        s.RaiseInt("levelAt", 8);
+        EXPECT_EQ(s.AddInt("coins", -3, 10), 7);      // nothing stored yet: from the fallback
+        EXPECT_EQ(s.AddInt("coins", 2, 10), 9);       // from the stored 7
+        EXPECT_EQ(s.AddInt("coins", -50, 10, 0), 0);  // held at the lowest
+    }
+    const std::vector<std::string> expected = {
+        R"({"levelAt":5})", R"({"levelAt":8})", R"({"coins":7,"levelAt":8})",
+        R"({"coins":9,"levelAt":8})", R"({"coins":0,"levelAt":8})"};
+    EXPECT_EQ(flushed, expected);
+    JsonFileStore again(prefs, nullptr);
+    EXPECT_EQ(again.GetInt("levelAt", 0), 8);
+    EXPECT_EQ(again.GetInt("coins", -1), 0);
+}
+
+TEST(JsonFileStore, AChangeAfterAReopenKeepsTheOtherValues) {
+    TempDir dir("jsonstore");
+    const std::string prefs = dir / "prefs.json";
+    Write(prefs, R"({"coins": 2147483646, "levelAt": 12, "name": "Bob"})");
+    // A fresh store makes each change, so it has only the file to take the other values from.
+    EXPECT_EQ(JsonFileStore(prefs, nullptr).AddInt("coins", 5, 0), INT_MAX);
+    EXPECT_EQ(Saved(prefs), R"({"coins":2147483647,"levelAt":12,"name":"Bob"})");
+    JsonFileStore(prefs, nullptr).RaiseInt("levelAt", 13);
+    EXPECT_EQ(Saved(prefs), R"({"coins":2147483647,"levelAt":13,"name":"Bob"})");
+    const std::string name = "\"Bob\"\nthe second";  // JSON has to escape both
+    JsonFileStore(prefs, nullptr).SetString("name", name);
+    JsonFileStore again(prefs, nullptr);
+    EXPECT_EQ(again.GetString("name"), name);
+    EXPECT_EQ(again.GetInt("levelAt", 0), 13);
+    EXPECT_EQ(again.GetInt("coins", 0), INT_MAX);
 }
 
 TEST(JsonFileStore, NumbersOfAnotherKindConvertWithoutLossAndNeverLowerTheUnlockMark) {
@@ -59,6 +103,14 @@
     s.RaiseInt("timePlayer", 2);  // 2.5 is not lowered either
     EXPECT_EQ(JsonFileStore(prefs, nullptr).GetInt("levelAt", 0), 40);
     EXPECT_EQ(JsonFileStore(prefs, nullptr).GetString("timePlayer"), "2.5");
+    // A count moves from the int its value reads as; the values left alone still read the same.
+    EXPECT_EQ(s.AddInt("levelAt", 2, 0), 42);
+    EXPECT_EQ(s.AddInt("GetRewardNo", 3, 0), 7);
+    JsonFileStore again(prefs, nullptr);
+    EXPECT_EQ(again.GetInt("levelAt", 0), 42);
+    EXPECT_EQ(again.GetInt("GetRewardNo", 0), 7);
+    EXPECT_EQ(again.GetInt("SolKeyNo", 3), INT_MAX);
+    EXPECT_EQ(again.GetString("timePlayer"), "2.5");
 }
 
 TEST(JsonFileStore, DamagedFilesAreSetAsideAndNoneIsWrittenOver) {
@@ -71,7 +123,10 @@
         Write(prefs, damage);
         JsonFileStore s(prefs, nullptr);
         EXPECT_FALSE(s.Has("levelAt")) << damage;
+        EXPECT_EQ(s.AddInt("coins", 1, 10), 11) << damage;  // not on from the round before
         s.SetInt("levelAt", 3);  // afresh, in a new file
+        EXPECT_EQ(s.health(), StoreHealth::Ok) << damage;
+        EXPECT_EQ(Saved(prefs), R"({"coins":11,"levelAt":3})") << damage;
     }
     EXPECT_EQ(Read(dir / "prefs.json.damaged"), damages[0]);
     EXPECT_EQ(Read(dir / "prefs.json.damaged-1"), damages[1]);
@@ -91,6 +146,14 @@
     EXPECT_EQ(s.health(), StoreHealth::Unavailable);
     s.SetInt("levelAt", 5);
     EXPECT_EQ(s.GetInt("levelAt", 0), 5);  // the game plays on from memory
+    s.RaiseInt("levelAt", 6);
+    EXPECT_EQ(s.AddInt("levelAt", 1, 0), 7);
+    s.SetString("name", "Bob");
+    EXPECT_EQ(s.GetString("name"), "Bob");
+    // The next start finds the same damaged file and none of these changes.
+    JsonFileStore again(prefs, nullptr);
+    EXPECT_EQ(again.health(), StoreHealth::Unavailable);
+    EXPECT_FALSE(again.Has("levelAt"));
     EXPECT_EQ(Read(prefs), "{ damaged");
     EXPECT_EQ(Read(prefs + ".damaged-1000"), "");
 }
